A recorded primitive tells a paint test only part of where it was drawn. Lines, paths, polygons and texts leave `rect` empty, while lines, ellipses and texts leave `path` empty, so a check on extents or shape needs its own code for each kind. Please give each recorded primitive both its outline and a box around it, in device coordinates and without the pen width. A dot that arrives as a small cap should keep the cap's shape, and a polygon painted with the winding rule should record that rule. Existing kinds, counts, lines and ellipse boxes must stay as they are.

`Primitive` has a `line`, a `rect` and a `path`, but the recorder fills only one of them for most kinds. `drawLines` sets `p.line`, `drawEllipse` sets `p.rect`, and `drawPath` and `drawPolygon` set `p.path`. `drawTextItem` sets `p.line` to the mapped position, twice over, and says nothing about the size of the text. The remaining geometry fields keep their default values, and a test cannot tell such a default from a real result.

This matters because the paint tests replay a picture and then examine the primitives. A question such as "does this stay inside the viewport" applies equally to a line, an ellipse and a text. Today a test has to choose the right field by kind, and for a text there is no field that answers the question. The recorder has the geometry and the transform in hand at the moment of the call, so it is the right place to fill the fields.

I give `path` and `rect` one meaning across the recorded kinds: `path` is the outline in device coordinates, and `rect` is a box around it. Both describe geometry alone. Adding the pen width to the box would mix in cosmetic pens, caps and joins, and the pen is already in the primitive for a test that wants to allow for it. It would also alter the ellipse box, which carries no pen width today.

The work goes into small free functions in an anonymous namespace. The ones that map geometry take the transform as a parameter, so `RecordingEngine` needs no new members and its declaration stays the same. `make` keeps its job of copying the painter state, and each draw function then adds the geometry. Putting the geometry into `make` would not fit, because `make` receives only the kind.

For a line, the current code maps the segment and stores it. `SetSegment` stores the same mapped segment and adds the path and the box. Take a line from (10, 20) to (4, 5) under the identity transform. Today its `rect` is a null rectangle at the origin. With the new code it is at (4, 5) with width 6 and height 15, because `normalized()` removes the negative extents that come from the order of the ends.

A zero-length line needs care. `lineTo` ignores a target equal to the current point, so the path holds a single point and `isEmpty()` is true for it. I therefore compute the box from the two ends and do not ask the path for it. A dot at (7, 7) then has a box at (7, 7) with zero width and height, so its place is kept. A test should read that box by its coordinates, because `QRectF` treats a rectangle without area as empty in calls such as `intersects`.

For an ellipse I add only the path. `mapRect` gives the box of the mapped rectangle, and under a rotation that is larger than the box of the ellipse. For a circle of radius 10 turned by 45 degrees, `rect` is about 28.3 wide although the circle still spans 20. Tightening it would change a value that tests already receive, so I leave `rect` alone and say so in a comment. The new outline spans about 20, so an exact check can use `path.boundingRect()`.

An ellipse with zero width and height has no outline, since `addEllipse` skips a null rectangle. Its `path` stays empty and its `rect` still gives the position, as it does now. I add no special case for this, because the box already carries the useful part.

The small filled path in `drawPath` is the most interesting case. When the box is at most 3 by 3 and the pen is `Qt::NoPen`, the code treats the path as the cap of a zero-length line and records a `kLine` at the centre, and the shape itself is lost. A cap from (4, 4) to (6, 6) becomes a line from (5, 5) to (5, 5) with an empty path. I keep the condition, the kind and the line, but store the cap as the outline, so `rect` becomes (4, 4) with width and height 2.

To do that, this branch can no longer go through `drawLines`, which would give the line its own one-point outline. It builds the primitive directly, with the same `make(Primitive::kLine)` and the same mapping of the centre, so pen, brush, transform and line come out as before. The size test still uses the box before the transform. I do not move it to device units, because that would change which paths count as dots and could alter the line counts that tests check.

For a polygon, the present code reads `mode` only to recognise polylines. After that, the path keeps the default odd-even rule even when the painter asked for `WindingMode`. That was a minor loss while the path was read for its points, but an outline should also answer `contains` correctly. For a five-pointed star drawn in one stroke with the winding rule, `contains` at the centre gives false today and true with the rule recorded. `ConvexMode` can keep odd-even, since both rules fill a convex shape the same way.

Polylines still become separate lines. Each segment passes through `drawLines` and so gets its own path and box. Recording a whole polyline as one primitive would be tempting now that `path` is available, but tests compare the number of `kLine` primitives, so that would break expectations that are right today. I also leave the polygon's corner points as they are and do not close the path, in case a test walks its elements.

A text gets the box of its item: from the baseline position up by `ascent()`, down by `descent()`, and `width()` wide. I map the four corners as a polygon, so a rotated text keeps its slanted box in `path`, while `rect` holds the upright box around it. The true glyph outlines would depend much more on the installed font, and a layout test rarely needs them. `p.line` stays the mapped position at both ends, so existing position checks read the same values.

Tests should pin a reversed line to its normalised box, and a dot to a box at its own position. They should check a rotated ellipse by its outline and a small cap by both its centre and its shape. A self-crossing polygon should be checked with each fill rule. For texts, the checks should be relative, for example that the box contains the baseline position and that its width grows with the string, because absolute metrics depend on the font. The existing checks on kinds and lines need no change, since those values are set as before.

@@ -5,6 +5,58 @@
 #include <QTextItem>
 
 #include "app/cad/CadView.h"
+
+namespace {
+
+// Each primitive carries its geometry in device coordinates: the outline in
+// its path and a box around it in its rect. Neither counts the pen's width.
+
+// Fills in a primitive that stands for one segment in device coordinates. The
+// box comes from the two ends: the path of a zero-length segment holds a
+// single point and counts as empty.
+void SetSegment(Primitive& p, const QLineF& segment) {
+    p.line = segment;
+    p.path = QPainterPath(segment.p1());
+    p.path.lineTo(segment.p2());
+    p.rect = QRectF(segment.p1(), segment.p2()).normalized();
+}
+
+// Fills in an outline in device coordinates and its box.
+void SetOutline(Primitive& p, const QPainterPath& outline) {
+    p.path = outline;
+    p.rect = outline.boundingRect();
+}
+
+QPainterPath EllipseOutline(const QRectF& rect, const QTransform& transform) {
+    QPainterPath ellipse;
+    ellipse.addEllipse(rect);
+    return transform.map(ellipse);
+}
+
+// The outline keeps the fill rule the painter asked for. A convex polygon
+// covers the same area under either rule and stays with odd-even.
+QPainterPath PolygonOutline(const QPointF* points, int count,
+                            QPaintEngine::PolygonDrawMode mode, const QTransform& transform) {
+    QPolygonF corners;
+    corners.reserve(count);
+    for (int i = 0; i < count; ++i) corners << points[i];
+    QPainterPath outline;
+    outline.addPolygon(transform.map(corners));
+    if (mode == QPaintEngine::WindingMode) outline.setFillRule(Qt::WindingFill);
+    return outline;
+}
+
+// The box of a text whose baseline starts at pos. The corners are mapped one
+// by one, so that a rotated text keeps its slanted box.
+QPainterPath TextOutline(const QPointF& pos, const QTextItem& item, const QTransform& transform) {
+    const QRectF box(pos.x(), pos.y() - item.ascent(), item.width(),
+                     item.ascent() + item.descent());
+    QPainterPath outline;
+    outline.addPolygon(transform.map(QPolygonF(box)));
+    return outline;
+}
+
+}  // namespace
 
 Primitive RecordingEngine::make(Primitive::Kind kind) const {
     Primitive p;
@@ -27,7 +79,7 @@
 void RecordingEngine::drawLines(const QLineF* lines, int count) {
     for (int i = 0; i < count; ++i) {
         Primitive p = make(Primitive::kLine);
-        p.line = m_transform.map(lines[i]);
+        SetSegment(p, m_transform.map(lines[i]));
         primitives.push_back(p);
     }
 }
@@ -41,20 +93,27 @@
 
 void RecordingEngine::drawEllipse(const QRectF& rect) {
     Primitive p = make(Primitive::kEllipse);
+    // The box of the mapped rectangle: under a rotation it is larger than the
+    // box of the ellipse itself, which the outline gives.
     p.rect = m_transform.mapRect(rect);
+    p.path = EllipseOutline(rect, m_transform);
     primitives.push_back(p);
 }
 
 void RecordingEngine::drawPath(const QPainterPath& path) {
+    const QPainterPath outline = m_transform.map(path);
     // The painter strokes a zero-length line as the tiny outline of its cap.
+    // It is recorded as that line again, with the cap as its outline.
     const QRectF box = path.boundingRect();
     if (box.width() <= 3 && box.height() <= 3 && m_pen.style() == Qt::NoPen) {
-        const QLineF l(box.center(), box.center());
-        drawLines(&l, 1);
+        Primitive dot = make(Primitive::kLine);
+        dot.line = m_transform.map(QLineF(box.center(), box.center()));
+        SetOutline(dot, outline);
+        primitives.push_back(dot);
         return;
     }
     Primitive p = make(Primitive::kPath);
-    p.path = m_transform.map(path);
+    SetOutline(p, outline);
     primitives.push_back(p);
 }
 
@@ -68,9 +127,7 @@
         return;
     }
     Primitive p = make(Primitive::kPolygon);
-    QPolygonF poly;
-    for (int i = 0; i < count; ++i) poly << points[i];
-    p.path.addPolygon(m_transform.map(poly));
+    SetOutline(p, PolygonOutline(points, count, mode, m_transform));
     primitives.push_back(p);
 }
 
@@ -96,7 +153,9 @@
 void RecordingEngine::drawTextItem(const QPointF& pos, const QTextItem& item) {
     Primitive p = make(Primitive::kText);
     p.text = item.text();
+    // The line marks the start of the baseline; the outline is the text's box.
     p.line = QLineF(m_transform.map(pos), m_transform.map(pos));
+    SetOutline(p, TextOutline(pos, item, m_transform));
     p.fontFamily = item.font().family();
     primitives.push_back(p);
 }
